The WebSocketReader tests look only at the close code of the last piece fed, so a refusal that comes a piece too early, or is later withdrawn, can go unnoticed. The oversized-message cases should fail unless the refusal falls on the announcing header.

The helper feed overwrites fed.code with the return value of every reader.feed call, so only the value for the last piece survives. Its comment justifies this by saying that a refusal is returned again by every later feed, but that is a property of the reader under test, and the helper takes it for granted. The helper also discards which piece was refused, so a test cannot ask for it.

This matters most for the oversized messages. Take a case with two pieces: a fragment within the limit, then a header that takes the message over it. If the reader wrongly refused the fragment, the calls would return 1009 and 1009. Today fed.code is 1009 and events is empty, so both checks pass although the refusal came one piece early. Similarly, return values of 1002 and then 0 leave fed.code at 0, and the stream looks sound.

I want feed to keep the first non-zero code and to count the pieces accepted before it in soundPieces. In the two-piece case, the faulty reader then gives soundPieces 0 where 1 is expected, while a correct one gives 0 and then 1009, hence soundPieces 1. For 1002 followed by 0, fed.code stays 1002, and the helper itself reports the mismatch. Stopping at the first refusal would be simpler, but it would no longer feed the later pieces, and the reader's promise to stay refused would go unchecked there. Storing every return value would also work, but the tests need only the code and its position.

The oversized cases can all share one expectation, c.pieces.size() - 1, because the header that goes too far is always the last piece. For a case with a single piece this is 0. The reader is documented to refuse such a frame as soon as its header is complete, so the stricter check should hold for the reader as it is. For a sound stream, code remains 0 and the events are collected as before.

@@ -58,18 +58,26 @@
 
 struct Fed {
   uint16_t code = 0;
+  // How many pieces were taken before the refusal, or all of them if there was none.
+  size_t soundPieces = 0;
   std::vector<Event> events;
 };
 
-// The code kept is that of the last piece, which is enough because a refusal is returned again by
-// every later feed.
+// The code kept is that of the first refusal. The pieces after it are still fed, as each of them
+// must be answered with the same code.
 Fed feed(size_t limit, const std::vector<std::string>& pieces) {
   WebSocketReader reader(limit);
   Fed fed;
   for (const std::string& piece : pieces) {
-    fed.code = reader.feed(piece, [&](Kind kind, std::string&& payload) {
+    const uint16_t code = reader.feed(piece, [&](Kind kind, std::string&& payload) {
       fed.events.push_back({kind, std::move(payload)});
     });
+    if (fed.code == 0) {
+      fed.code = code;
+      if (code == 0) ++fed.soundPieces;
+    } else {
+      EXPECT_EQ(code, fed.code) << "after the refusal of piece " << fed.soundPieces;
+    }
   }
   return fed;
 }
@@ -136,6 +144,8 @@
   for (const Case& c : cases) {
     const Fed fed = feed(limit, c.pieces);
     EXPECT_EQ(fed.code, WebSocketReader::kMessageTooBig) << c.name;
+    // The header that goes too far is always the last piece; whatever precedes it is sound.
+    EXPECT_EQ(fed.soundPieces, c.pieces.size() - 1) << c.name;
     // No event is expected for the fragments either, since the first was never completed to a
     // message.
     EXPECT_TRUE(fed.events.empty()) << c.name;
